The scene file helpers can report success for files that are not usable. A text file that fails in its last write, a data/textures folder that cannot be made, and a floor with fewer than one cell can all come back as true, while a folder failure for a material or mesh throws. A failed image can also stay behind under its final name, and writing a mesh over a linked engine model changes the repository's copy. Such failures should return false, final names should hold finished files, and links should be replaced. One output image per convertImage call is enough.

The tests wrap these helpers in ASSERT_TRUE, so the return value is the whole contract: true has to mean that the scene can be loaded. When a helper returns true too early, the test fails later, inside the engine's loaders or in a pixel comparison, and the cause is hard to trace back to a file that was never written properly.

The first hole is in writeText. It sends the text to a std::ofstream and returns static_cast<bool>(out) while the stream is still open. A short material or mesh probably fits in the stream's buffer, so nothing has reached the disk when the state is read. The destructor then flushes, and an error at that point has nowhere to go. The result is true with an empty or cut file.

The same function calls the throwing form of fs::create_directories. If data/meshes cannot be made, the caller gets a filesystem_error, although the comment at the top of the file promises false. convertImage does the opposite: it passes a std::error_code and then ignores it, leaving convert to fail afterwards. I want one behaviour for both, so making the parent folder becomes one small function that returns a bool.

That function needs one exception. For a path without a folder, such as "PNG24:a.png", parent_path() is empty, and creating an empty path may be reported as an error. Today convertImage ignores that error and the image is written. If I checked the error blindly, I would break a valid call, so an empty parent counts as success.

linkEngineData has a quieter version of the problem. It makes three folders with one shared error variable and does not look at it in between. Each call resets the variable, and the linkPath call after them sets it again before the first check, if it works like the standard functions. A failure on data/textures is therefore probably lost altogether. Checking after each folder closes that gap, and a loop keeps it short.

Closing the stream before testing it would fix the lost write error, but it would still leave a broken file under the final name. That matters for data/textures/flat.png, because writeLitMaterial only asks whether it exists before reusing it. If convert leaves a partial flat.png and returns an error, the first call returns false, but the next call finds the name taken and builds a material on a damaged normal map.

I could remove the final file after a failure, but that would also delete a good file from an earlier call when, for example, a second call has a bad colour name. Writing to a neighbouring name and renaming at the end is better. The final name either keeps what it had or receives the finished file, and the cleanup only ever touches the staged file, which belongs to these helpers.

The rename also solves a problem with links. linkEngineData links sphere.qmdl, cube.qmdl and torus.qmdl to the repository's models, and on systems with symbolic links an ofstream opened on such a name follows the link. A call like writeFloorModel("cube.qmdl", 100, 2) after linking truncates the repository's cube and writes a floor into it. fs::rename replaces the link itself, so the floor lands in the test's directory and the repository's model keeps its content. This covers a link at the file's own name; a path that goes through a linked folder still ends up in the folder behind the link.

For images the staged name has to keep the extension, because convert picks the format from it when the path has no prefix. So I put "part." in front of the file name instead of adding a suffix. With "PNG24:data/textures/puff.png", the present lines hand that whole string to convert. The new lines split it into "PNG24:" and "data/textures/puff.png", give convert "PNG24:data/textures/part.puff.png", and then rename the result to data/textures/puff.png. The staged file is in the same folder, so the rename does not normally cross a file system.

There is one limit to accept. If the arguments make several images, convert normally numbers the output names, so the staged name does not exist and the rename fails. convertImage then returns false. The header speaks of writing an image, and the callers I know of pass a single xc canvas, so I take one image per call as the contract.

The floor writer has a different way of returning true for a useless file. Its comment says cells must be at least 1, but nothing enforces that. With writeFloorModel("floor.qmdl", 100, 0), n is 1, the header declares 1 vertex, and the division that the comment warns about is by zero. With cells = -2, n is -1, so n * n declares 1 vertex while the loop on j < n writes none. Under the new lines both calls return false before any text is built, and cells = 2 still gives n = 3 and 9 vertices.

In writeLitMaterial the existence check for flat.png also has a throwing form today. I pass it an error_code. If the check itself fails, exists returns false and the code goes on to convertImage, which reports the real problem through its own return value. The material text and the convert arguments stay as they are, so a successful call gives the same content under the same names.

One caller deserves a look afterwards. test_renderer.cpp has a writeFloorModel call that ignores the result. Until now a folder failure there would have thrown, and now it is only a false that nobody reads. A lost write was already silent at that call, so wrapping it in ASSERT_TRUE is a sensible follow-up, but it belongs in that test.

Tests should pin down the outcomes that a caller can see. A regular file placed at data/textures should make linkEngineData return false, and one at data/meshes should make writeFloorModel return false without an exception. Cell counts of 0 and -2 should return false and leave no mesh. An invalid convert option should return false and leave an earlier image of that name unchanged. Finally, writing a floor over a symbolic link should leave the link's target untouched, and no name starting with "part." should remain after a success.

@@ -1,8 +1,10 @@
 /*
  * Writes the data files a test scene needs into data/ under the working directory: links to the
  * engine's own files, textures made by ImageMagick, and materials and floor meshes in the engine's
- * text formats. Each public function returns false when a step it checks fails, so a test can stop
- * there. Paths are relative, so the test must already be in its own directory.
+ * text formats. Each public function returns false when a step fails, so a test can stop there.
+ * Images, materials and meshes are written under a staged name and renamed once complete, so a
+ * failed step leaves nothing half-written under a final name. Paths are relative, so the test must
+ * already be in its own directory.
  */
 #include "support/scene_files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +22,53 @@
 
 namespace {
 
+// Makes the folder that `file` goes into. A path without a folder needs none, so that is a success.
+bool makeParentFolder(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error;
+}
+
+// The name a file has while it is being written: "data/textures/a.png" is staged as
+// "data/textures/part.a.png". The same folder keeps the rename on one file system, and the same
+// extension lets convert choose the format from it.
+fs::path stagedPath(const fs::path& file)
+{
+    return file.parent_path() / ("part." + file.filename().string());
+}
+
+// Removes what a failed step left at `staged`. Always false, for the caller to return.
+bool discard(const fs::path& staged)
+{
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
+// Gives a finished file its final name. The rename replaces a link of that name instead of
+// following it, so a model linked from the repository keeps its content.
+bool publish(const fs::path& staged, const fs::path& file)
+{
+    std::error_code error;
+    fs::rename(staged, file, error);
+    return error ? discard(staged) : true;
+}
+
 bool writeText(const std::string& path, const std::string& text)
 {
-    fs::create_directories(fs::path(path).parent_path());
+    if (!makeParentFolder(path))
+        return false;
+    const fs::path staged = stagedPath(path);
     // Binary mode keeps line ends as plain newlines on Windows too.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(staged, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers, so a failed write shows only after it.
+    out.close();
+    return out ? publish(staged, path) : discard(staged);
 }
 
 } // namespace
@@ -36,9 +79,12 @@
     std::error_code error;
     // These are real folders with links inside them, so a test's own files land beside the
     // engine's and not in the repository.
-    fs::create_directories("data/materials", error);
-    fs::create_directories("data/meshes", error);
-    fs::create_directories("data/textures", error);
+    for (const char* folder : {"data/materials", "data/meshes", "data/textures"}) {
+        fs::create_directories(folder, error);
+        // Checked each time, as the next call resets the error.
+        if (error)
+            return false;
+    }
     linkPath(data / "shaders", "data/shaders", error);
     if (error)
         return false;
@@ -55,12 +101,17 @@
 
 bool convertImage(const std::string& arguments, const std::string& path)
 {
-    // Removes a format prefix to get the real path: "PNG24:data/textures/a.png" becomes
-    // "data/textures/a.png", and a path without a colon stays whole.
-    const std::string file = path.substr(path.find(':') == std::string::npos ? 0 : path.find(':') + 1);
-    std::error_code error;
-    fs::create_directories(fs::path(file).parent_path(), error);
-    return shell("convert " + arguments + " '" + path + "' >/dev/null 2>&1") == 0;
+    // Splits a format prefix from the real path: "PNG24:data/textures/a.png" becomes "PNG24:" and
+    // "data/textures/a.png", and a path without a colon has an empty prefix.
+    const std::size_t start = path.find(':') == std::string::npos ? 0 : path.find(':') + 1;
+    const std::string prefix = path.substr(0, start);
+    const std::string file = path.substr(start);
+    if (!makeParentFolder(file))
+        return false;
+    const fs::path staged = stagedPath(file);
+    if (shell("convert " + arguments + " '" + prefix + staged.generic_string() + "' >/dev/null 2>&1") != 0)
+        return discard(staged);
+    return publish(staged, file);
 }
 
 bool writeLitMaterial(const std::string& name, const std::string& colour, bool blended, bool ambient,
@@ -72,8 +123,11 @@
                                                             texture))
         return false;
     // All these materials share one uniform grey normal map, made by the first call and reused
-    // afterwards.
-    if (!fs::exists("data/textures/flat.png") && !convertImage("-size 4x4 xc:gray50", "PNG24:data/textures/flat.png"))
+    // afterwards. convertImage gives the name to finished images only, so finding it is enough; when
+    // the check itself fails, convertImage runs and reports the trouble.
+    std::error_code error;
+    if (!fs::exists("data/textures/flat.png", error) &&
+        !convertImage("-size 4x4 xc:gray50", "PNG24:data/textures/flat.png"))
         return false;
     std::ostringstream m;
     if (ambient) {
@@ -117,9 +171,13 @@
 
 bool writeFloorModel(const std::string& name, float size, int cells, float offsetX)
 {
+    // A floor needs a cell: 0 would divide by zero below, and -2 would declare 1 vertex and write
+    // none.
+    if (cells < 1)
+        return false;
     std::ostringstream m;
     // A row of cells has one more vertex than cells, so cells = 2 gives 9 vertices and 8
-    // triangles. cells must be at least 1, as it divides below.
+    // triangles.
     const int n = cells + 1;
     m << "floor_model\nnum_subsets 1\nsubset floor\nnum_vertices " << n * n << "\n";
     for (int j = 0; j < n; ++j)
